The test server host does not say so when it cannot start as asked. A PORT that is not a number is read as some other port, an empty FOLDER becomes the root directory, a misspelt flag is ignored, and missing arguments end the program without output. A start that fails with something other than an engine error skips the component shutdown.

A wrong command line should print one "usage <text>" line and exit 64 before anything starts. Any standard exception from the start should print "failed", with code 9999 if it is not an engine error, and exit 1 after the shutdown.

The client of this program learns everything about the start from the lines the host prints: "started" with a port, or "failed" with a code and a text. That only works if each unsuccessful start ends in a line the client can recognise. At present there are two gaps: the command line is barely checked, and the handler around Engine.Open() covers only one family of exceptions.

The command line is the worse of the two, because a mistake there produces a server that looks healthy. PORT goes through std::atoi, which returns 0 for text that does not begin with a number and stops quietly at the first character it cannot use. With "abc" the present code calls SetServerPort(0), and 0 is documented as any free port, so the host starts and listens on a port nobody chose. With "1201O", ending in a letter, it asks for port 1201. Under the new lines both inputs end the same way: a line such as "usage PORT is not a port number: abc", exit code 64, and no engine started.

FOLDER and the flags have similar holes. The configuration path is argv[1] with "/" appended, so an empty argument turns into "/", and the engine is pointed at the root directory. The flag loop compares each argument with "trace" and "nologin" and drops anything else. A test that passes "nologins" therefore runs with the log-in handler installed, and its checks then describe a configuration it did not ask for. Finally, fewer than two arguments return 64 without printing anything, which leaves the client with an exit code and no explanation.

I want the arguments read in one place before the signal mask is set and before KVRComponentsStartup() runs. The present lines mix parsing with the engine settings, so a refusal in the middle of them would also have to shut the components down. A small struct holding the folder, the port and the two switches, filled by one function that returns the complaint as text, avoids that. Run then either prints the complaint and returns 64, or goes on with values that are already checked. The settings keep their order, and in particular SetServerTrace still follows SetEngineType(etServer), because a client engine ignores the trace setting.

For the port I prefer std::strtol with an end pointer over keeping std::atoi and adding a digit check. It handles leading blanks and a plus sign as std::atoi does, so such spellings stay valid, and the end pointer shows whether the whole argument was used. The accepted range is 0 to 65535. A number too large for long comes back as the largest or smallest long value, so the range comparison refuses it without looking at errno. I have not checked what the engine makes of 70000, but no TCP port has that number, so refusing it here is clearer than passing it on.

An empty extra argument needs a decision. It names no flag, and a launcher that always fills the same argument slots may well pass one, so it stays harmless as it is today. Only a non-empty argument that is neither "trace" nor "nologin" is refused. The flags may still come in either order and may be repeated.

The second gap is in the handler around Engine.Open(). It catches EKVRError, prints its code and message, calls KVRComponentsShutdown() and returns 1. Any other exception leaves Run at that point, so the shutdown is skipped. The session event handler captures the local counter Tags by reference, which makes this worse: once Run has been left by an exception, an engine that is still alive holds a handler that refers to a destroyed object. Suppose Open throws std::bad_alloc. Today neither the "failed" line nor the shutdown happens here. With a second handler for std::exception, the client reads "failed 9999 " followed by the text from what(), the components are shut down while Tags still exists, and the exit code is 1.

I take 9999 because the server engine manager already logs errors that are not the engine's own under that number. The EKVRError handler stays first and unchanged, so its codes and texts remain what they are. I expect the engine to announce its stop in the same order for both kinds of failure, but that still has to be checked. I do not widen the handler to cover the later Close(), because a failed stop is not a failed start.

The comment at the top describes the output for whoever writes the client, so it has to gain the "usage" line and the meaning of 9999. It should also mention the "error" line with exit code 2, which remains for failures outside the start.

A test should run the host with "abc", "1201O", "-1" and "65536" as PORT, with an empty FOLDER, with an unknown flag and with one argument missing. Each run should give exactly one line beginning with "usage" and exit code 64. Port 0 with "trace" and "nologin" in both orders should still print "started". The 9999 path is harder to provoke from outside, so I would confirm it by reading the code.

@@ -6,6 +6,9 @@
 //     each, unbuffered:
 //       "started <port>"        once it listens;
 //       "failed <code> <text>"  when the start fails (exit 1), after "BeforeStop" and "AfterStop";
+//                               the code is 9999 for an error that is not the engine's own;
+//       "usage <text>"          when the command line is wrong (exit 64); nothing is started then;
+//       "error <text>"          when anything else raises (exit 2);
 //       "event <type> process=<p> id=<n> connected=<0|1> encrypted=<0|1> address=<a> last=<0|1>
 //        user=<u> object=<tag>" for every session event, <tag> the object the handler keeps for the
 //        session (set at seOpen, "-" when none);
@@ -100,8 +103,44 @@
   }
 }
 
+// What the command line asks for.
+struct TCommandLine {
+  std::string Folder;
+  int Port = 0;
+  bool Trace = false;
+  bool LoginHandler = true;
+};
+
+// Reads the arguments into Args; answers what is wrong with them, an empty text when nothing is.
+std::string ReadCommandLine(int argc, char** argv, TCommandLine& Args) {
+  if (argc < 3) return "FOLDER and PORT are required";
+  Args.Folder = argv[1];
+  if (Args.Folder.empty()) return "FOLDER is empty";
+  char* End = nullptr;
+  const long Port = std::strtol(argv[2], &End, 10);
+  if (End == argv[2] || *End != '\0' || Port < 0 || Port > 65535)
+    return std::string("PORT is not a port number: ") + argv[2];
+  Args.Port = static_cast<int>(Port);
+  for (int I = 3; I < argc; ++I) {
+    const std::string Flag = argv[I];
+    if (Flag == "trace") {
+      Args.Trace = true;
+    } else if (Flag == "nologin") {
+      Args.LoginHandler = false;
+    } else if (!Flag.empty()) {  // an empty argument names no flag
+      return "unknown flag: " + Flag;
+    }
+  }
+  return std::string();
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) return 64;
+  TCommandLine Args;
+  const std::string Wrong = ReadCommandLine(argc, argv, Args);
+  if (!Wrong.empty()) {
+    Report("usage " + Wrong);
+    return 64;
+  }
   // Blocked before any thread starts, so that only the wait below takes it.
   sigset_t Term;
   sigemptyset(&Term);
@@ -109,16 +148,11 @@
   pthread_sigmask(SIG_BLOCK, &Term, nullptr);
   KVRComponentsStartup();
   TKVREngine& Engine = *GlobalEngine();
-  Engine.SetConfigPath(Utf8ToUtf16(std::string(argv[1]) + "/"));
+  Engine.SetConfigPath(Utf8ToUtf16(Args.Folder + "/"));
   Engine.SetEngineType(etServer);
   Engine.SetServerAddress(u"127.0.0.1");
-  Engine.SetServerPort(std::atoi(argv[2]));
-  bool LoginHandler = true;
-  for (int I = 3; I < argc; ++I) {
-    const std::string Flag = argv[I];
-    if (Flag == "trace") Engine.SetServerTrace(true);
-    if (Flag == "nologin") LoginHandler = false;
-  }
+  Engine.SetServerPort(Args.Port);
+  if (Args.Trace) Engine.SetServerTrace(true);
   Engine.SetBeforeStop([](TObject*) { Report("BeforeStop"); });
   Engine.SetAfterStop([](TObject*) { Report("AfterStop"); });
   std::atomic<int> Tags{0};
@@ -136,7 +170,7 @@
       UserObject = nullptr;
     }
   });
-  if (LoginHandler)
+  if (Args.LoginHandler)
     Engine.SetOnServerSessionLogin([](TObject*, const std::u16string& UserName, const std::u16string&,
                                     const std::u16string&, const std::u16string& ProcessName, int32_t, Currency,
                                     int32_t, bool& AllowLogin) {
@@ -153,6 +187,10 @@
     Report("failed " + std::to_string(E.ErrorCode()) + " " + U8(E.Message()));
     KVRComponentsShutdown();
     return 1;
+  } catch (const std::exception& E) {
+    Report(std::string("failed 9999 ") + E.what());
+    KVRComponentsShutdown();
+    return 1;
   }
   Report("started " + std::to_string(static_cast<TKVRServerEngineManager&>(Engine.Handle()).ListeningPort()));
   int Signal = 0;
